The grid vertex order test cuts the index list into 128-triangle runs by hand, although its shading simulation already cuts a list into batches. Count both the whole draw and the short runs through that one simulation, with the same bounds, so that the check is easier to read and trust.

ShadedVertices already walks an index list in fixed steps: every 1023 indices it starts a new batch with an empty table. The grid test then needs the same count for runs of 128 triangles, which is 384 indices, and builds it outside the helper. It computes iterators with std::ptrdiff_t casts, copies each slice into a vector, renumbers that slice, calls ShadedVertices on it and sums the results. That is a second batching loop around the first, and the iterator arithmetic hides the simple fact being checked.

The two loops do the same thing because 384 is less than 1023. Each slice fits in one batch, so each call starts with one empty table and never reaches a second batch. Renumbered maps indices one by one, so renumbering a slice gives the same values as slicing the renumbered list. Passing the batch size to ShadedVertices is therefore enough, and the list needs renumbering only once per case. I could move the slicing loop into a helper of its own, but that would keep both loops and the copies. I also prefer no default for the batch size, so that 1023 and 384 stand next to each other in the two expectations.

Take a list of 1000 indices. Today the manual loop makes slices starting at 0, 384 and 768, the last holding 232 indices, and each gets a fresh table. With a batch size of 384, ShadedVertices starts its batches at the same three positions, and std::min ends the last one at 1000. With 1023, the same list is a single batch, as it is now. For the short list 0, 256, 0, both numbers fall on entry 0, so the count is 3 under either batch size, before and after.

The equivalence would not hold for runs longer than 1023 indices, because a real draw of that length would be split again inside the run. The test has no such run, but the helper's comment should say that its parameter is a batch size and that 1023 is the value for a long draw. The bounds c.mostPerTriangle and c.mostPerTriangle + 0.05 stay as they are, so the test still pins down both the long draw and the culled runs just as tightly.

@@ -20,13 +20,14 @@
   return indices;
 }
 
-// Vertices the rasterizer shades for a draw: batches of 1023 indices, each
-// with an empty table of 256 entries chosen by vertex number modulo 256.
-size_t ShadedVertices(const std::vector<uint32_t>& indices) {
+// Vertices the rasterizer shades for batches of batchSize indices (1023 within
+// a long draw), each with an empty table of 256 entries chosen by vertex number
+// modulo 256.
+size_t ShadedVertices(const std::vector<uint32_t>& indices, size_t batchSize) {
   size_t shaded = 0;
-  for (size_t start = 0; start < indices.size(); start += 1023) {
+  for (size_t start = 0; start < indices.size(); start += batchSize) {
     std::vector<int64_t> table(kVertexTableEntries, -1);
-    for (size_t i = start; i < std::min(indices.size(), start + 1023); ++i) {
+    for (size_t i = start; i < std::min(indices.size(), start + batchSize); ++i) {
       int64_t& entry = table[indices[i] % kVertexTableEntries];
       if (entry != indices[i]) ++shaded;
       entry = indices[i];
@@ -64,16 +65,10 @@
     ASSERT_EQ(numbers.size(), size_t(c.columns) * c.rows);
     EXPECT_TRUE(IsPermutation(numbers));
     const double triangles = double(indices.size() / 3);
-    EXPECT_LE(double(ShadedVertices(Renumbered(indices, numbers))) / triangles, c.mostPerTriangle);
+    const std::vector<uint32_t> renumbered = Renumbered(indices, numbers);
+    EXPECT_LE(double(ShadedVertices(renumbered, 1023)) / triangles, c.mostPerTriangle);
     // Runs of 128 triangles, as the scene's culling draws the ground, shade about as few.
-    size_t runShaded = 0;
-    for (size_t first = 0; first < indices.size(); first += 384) {
-      const auto from = indices.begin() + std::ptrdiff_t(first);
-      const std::vector<uint32_t> run(
-          from, from + std::ptrdiff_t(std::min<size_t>(384, indices.size() - first)));
-      runShaded += ShadedVertices(Renumbered(run, numbers));
-    }
-    EXPECT_LE(double(runShaded) / triangles, c.mostPerTriangle + 0.05);
+    EXPECT_LE(double(ShadedVertices(renumbered, 384)) / triangles, c.mostPerTriangle + 0.05);
   }
 }
 
